Selecting a block by dragging with the mouse goes wrong in three cases. In a grid without editing, a drag that begins on the current cell selects nothing. When OnSelectCell refuses the pressed cell, dragging on still grows a block from the old cell. With row select, dragging along the current row keeps raising OnSelectCell. Blocks should start at an accepted press, and OnSelectCell should stay quiet within the row.

The drag state is decided in mousePressEvent and consumed in mouseMoveEvent, and the two do not agree. A press on the current cell outside row select enters the branch that only considers showEditor. With goEditing off, that branch does nothing at all: m_mouseSelecting stays unset and m_anchor stays where an earlier Shift selection left it. A press on another cell calls focusCell, which returns nothing, and then sets m_mouseSelecting from goRangeSelect alone. A refusal by OnSelectCell is therefore lost, although the drag comment promises a block that spans from the clicked cell.

Take a 5x5 grid with one fixed row and column, goRangeSelect on and goEditing off. With (2, 2) current, pressing it and dragging to (4, 4) leaves the current cell at (2, 2) today; with the new code the anchor is (2, 2) and the current cell becomes (4, 4), provided OnSelectCell accepts. With (1, 1) current, suppose the owner refuses (3, 3) but accepts (4, 4). Pressing (3, 3) and dragging to (4, 4) now gives a block from (1, 1) to (4, 4), which the user never started. Afterwards the refused press starts no drag, and (1, 1) stays current.

For the refusal I call moveCurrent directly and keep its result, as the Shift branch just above already does. Changing focusCell to return a bool would need its declaration in the header changed, and comparing m_current with the pressed cell afterwards would fail under row select, where the column is pinned. For the current cell I set m_anchor and repaint instead of going through moveCurrent, because that would raise OnSelectCell for a move that does not happen; setCurrentCell probably treats the same case just as quietly. With goEditing on, a press on the current cell still opens the editor and starts no drag. The opening comment says that clicks may go through focusCell, which stops being true, so I correct it too.

Row select needs its own comparison in mouseMoveEvent. If (3, 2) is pressed, m_current ends at (1, 2), so hit != m_current holds for every mouse move inside that same cell, and each one raises OnSelectCell again. Comparing only the rows keeps the handler quiet until the pointer reaches row 1 or row 3, for example. An owner does notice that it no longer receives the column under the pointer while the row stays the same, but that column never became current anyway. Without row select the whole cell is still compared.

Tests should pin down the anchor and current cell through selection() after each of the first two drags, including that a press on the current cell collapses an existing block without raising OnSelectCell. For row select, a test should count the OnSelectCell calls: one for the press, none while moving along the row, and one more on reaching the next row. A press on the current cell with goEditing on should still open the editor.

@@ -1,8 +1,8 @@
 /*
  * Handles moving the current cell, the grid's keys and mouse, and the life of the in-place editor.
  * A key goes through keyPressEvent, then fireKeyPress (OnKeyPress may swallow or remap it), then
- * processKey, which works out a target cell and passes it to focusCell. Mouse clicks reach
- * moveCurrent or focusCell the same way. moveCurrent raises OnSelectCell and moves m_current and
+ * processKey, which works out a target cell and passes it to focusCell. Mouse clicks and drags
+ * call moveCurrent themselves. moveCurrent raises OnSelectCell and moves m_current and
  * m_anchor; updateEdit then asks canEditShow whether the editor belongs on screen, creates it on
  * first use, reloads it when the cell changed and places it. hideEdit writes the editor's text
  * back into its cell before hiding it, and m_movingEditor marks the focus hops made in between.
@@ -290,13 +290,23 @@
                     if (moveCurrent(hit.x(), hit.y(), false, true))
                         updateEdit();
                 } else if (hit == m_current && !rowSelect) {
-                    // A second click on the current cell opens the editor.
-                    if (m_options & goEditing)
+                    // A second click on the current cell opens the editor. Without goEditing it
+                    // starts a new block there instead; the cell does not change, so OnSelectCell
+                    // is not raised.
+                    if (m_options & goEditing) {
                         showEditor();
+                    } else {
+                        m_anchor = m_current;
+                        m_mouseSelecting = m_options & goRangeSelect;
+                        viewport()->update();
+                    }
                 } else {
-                    focusCell(hit.x(), hit.y(), true);
-                    // Later drags extend the block in mouseMoveEvent only with goRangeSelect.
-                    m_mouseSelecting = m_options & goRangeSelect;
+                    const bool moved = moveCurrent(hit.x(), hit.y(), true, true);
+                    if (moved)
+                        updateEdit();
+                    // Later drags extend the block in mouseMoveEvent only with goRangeSelect. A
+                    // refused press starts no drag, or the block would grow from the old cell.
+                    m_mouseSelecting = moved && (m_options & goRangeSelect);
                 }
             }
         }
@@ -318,7 +328,11 @@
     // cell to the pointer.
     if (m_mouseSelecting && (event->buttons() & Qt::LeftButton)) {
         const QPoint hit = mouseToCell(pos);
-        if (hit.x() >= m_fixedCols && hit.y() >= m_fixedRows && hit != m_current) {
+        // Row select pins m_current to the first non-fixed column, so only another row is a move
+        // there; comparing the column too would raise OnSelectCell again and again along the row.
+        const bool rowSelect = m_options & goRowSelect;
+        const bool elsewhere = rowSelect ? hit.y() != m_current.y() : hit != m_current;
+        if (hit.x() >= m_fixedCols && hit.y() >= m_fixedRows && elsewhere) {
             if (moveCurrent(hit.x(), hit.y(), false, true))
                 updateEdit();
         }
